Call links with a sip: or sips: address are blocked today, while tel: and mailto: links open outside the window. A page that lists internet phone contacts therefore has dead links. Let these call links open outside too, but keep ones without an address blocked.

At the end of decide_navigation, the only schemes that give OpenOutside because they contact somebody are tel and mailto. Any other scheme that reaches that point falls through to the final Decision::Block, and that includes sip and sips. SIP is the usual way to address an extension on an internet phone system, and many such addresses have no telephone number that a tel: link could carry instead. So a click on one does nothing useful, although it is the same kind of link as tel:.

Adding two more comparisons to the existing condition would be the shortest way, but it would also send a bare sip: to the phone program with nobody to call. I prefer a small is_sip_link helper that checks the form, and an is_contact_link helper that groups it with tel and mailto. A SIP address follows the colon directly, so the URL parser should keep it as an opaque path. Requiring has_opaque_path() and a non-empty path() therefore accepts real addresses and rejects both the empty link and the "//" form, which is not valid SIP. The rule for tel and mailto stays as loose as it is, because tightening it would change links that work now.

For example, sip:101@pbx has the opaque path 101@pbx. It gives Block under the present condition and will give OpenOutside. The inputs sip: and sip://101@pbx give Block now and will still do so, the first because its path is empty and the second because its path is not opaque. The parser gives schemes in lower case, so SIP:101@pbx needs no extra handling.

The navigation and new-window handlers both act on this decision, and they probably pass OpenOutside targets to the system. Whether that step has its own list of accepted schemes still has to be checked. A test should pin down one sip and one sips address as OpenOutside, the bare and "//" forms as Block, and tel and mailto as OpenOutside.

@@ -8,6 +8,20 @@
 bool host_is(const url::Url& url, std::string_view expected) {
   const std::optional<std::string_view> host = url.host();
   return host && *host == expected;
+}
+
+// A SIP call link names its address directly after the scheme: "sip:user@host". The "//" form is not
+// valid SIP, and "sip:" on its own names nobody to call.
+bool is_sip_link(const url::Url& url) {
+  const std::string_view scheme = url.scheme();
+  if (scheme != "sip" && scheme != "sips") return false;
+  return url.has_opaque_path() && !url.path().empty();
+}
+
+// Links for the system's mail or phone program; no page loads from them.
+bool is_contact_link(const url::Url& url) {
+  const std::string_view scheme = url.scheme();
+  return scheme == "tel" || scheme == "mailto" || is_sip_link(url);
 }
 
 Decision decide_https(const url::Url& target, const Allowed& allowed) {
@@ -68,7 +82,7 @@
     return host_is(target, local_scheme_host) ? Decision::Allow : Decision::Block;
   if (scheme == "blob") return decide_blob(target, allowed);
   if (scheme == "about") return target.path() == "blank" ? Decision::Allow : Decision::Block;
-  if (scheme == "tel" || scheme == "mailto") return Decision::OpenOutside;
+  if (is_contact_link(target)) return Decision::OpenOutside;
   return Decision::Block;
 }
 
